When the page's "serverDiscovery" message gives a positive "timeoutMs" below 1000, the server list is reported as soon as the request is sent, so servers have no time to reply and the page finds none. Such a search should wait one full second before it reports. Zero, negative numbers, numbers from 1000 up and the default for a missing or non-numeric "timeoutMs" should stay as they are.

`discoverServers` takes any JSON number in "timeoutMs" as it is and hands it to both `setTimeoutMs` and `findServers`. The trouble comes from how `ServerDiscovery` uses the value: once the request is out, it schedules the report after the whole number of seconds in the time-out, and anything under 1000 gives no delay. A page that asks for a short search therefore gets no search window at all. The request goes out, the report follows at once, and the socket is closed before a server on the network can realistically reply.

With {"callback":"onServersFound","timeoutMs":500}, the present lines set 500 and call `findServers(500)`, which means a report delay of zero seconds and, in practice, an empty list. With the new lines the same message sets 1000 and calls `findServers(1000)`, so the report comes one second after the request is sent. A message with 2500 gives 2500 both now and afterwards.

I raise the value here because this is where the page's number is turned into a time-out, and the handler already decides the 1000 ms default in the same place. Changing how `ServerDiscovery` counts seconds would alter a documented rule that its other users and tests may rest on. Rounding every value up to the next whole second would also work for 500, but it would turn 1500 into 2000 and lengthen searches that already have time for replies. One second is the smallest wait that the discovery can express, so it is the closest match to a sub-second request. I keep the default and this minimum as two constants, although both are 1000, because they answer different questions and one may change without the other.

Zero and negative numbers deserve care. The present comment says that they pass through unchanged, and a page that sends them does not ask for any waiting time, so I leave them alone. The condition is therefore strictly above zero and strictly below 1000: 1 and 999.5 become 1000, while 1000 itself is returned as given. The text "500" is not a JSON number and still gets the default. The raised value goes to both calls, so the limit on how long the request may wait to be sent also grows, from half a second to one second in the example. That seems right to me, since the two values are equal today and should stay equal. The comment about the search running with the values from the message has to change too, because the time-out can now differ from the number sent.

A test should post messages with a valid callback and read `timeoutMs()` on the shared discovery: 1, 500 and 999.5 give 1000, while 0, -5, 1000 and 1500 come back unchanged, and a missing or text value gives 1000. A second test with a manual scheduler and a fake socket should send 500, deliver a reply after the request is out but before the second has passed, and check that the server is in the reported list.

@@ -14,6 +14,30 @@
 #include "webhost/PageEntryPoints.h"
 
 namespace quro {
+
+namespace {
+
+/// The time-out of a message that gives no number.
+constexpr double kDefaultDiscoveryTimeoutMs = 1000;
+
+/// The discovery counts the time between its request and its report in whole seconds, so a shorter
+/// time-out would report before any server can reply.
+constexpr double kShortestDiscoveryWaitMs = 1000;
+
+/// The time-out to search with for the "timeoutMs" of a message (null when it has none).
+double discoveryTimeoutMs(const json::Value* timeout) {
+    // Only a JSON number replaces the default, so "timeoutMs":"500" gives the default.
+    if (!timeout || !timeout->is_number())
+        return kDefaultDiscoveryTimeoutMs;
+    const double timeoutMs = timeout->get<double>();
+    // A page that asks for part of a second wants some wait, so it gets the shortest there is;
+    // zero and negative numbers ask for none and pass through unchanged.
+    if (timeoutMs > 0 && timeoutMs < kShortestDiscoveryWaitMs)
+        return kShortestDiscoveryWaitMs;
+    return timeoutMs;
+}
+
+} // namespace
 
 WebViewScriptMessageHandler::WebViewScriptMessageHandler(std::shared_ptr<ServerDiscovery> serverDiscovery,
                                                          ConnectionManagerSource connectionManager,
@@ -37,12 +61,9 @@
     // discovery keeps its previous callback and time-out and no search starts.
     if (!callback || !callback->is_string() || !isPlainJavaScriptIdentifier(callback->get_ref<const std::string&>()))
         return;
-    const auto* timeout = safeObjectForKey(body, "timeoutMs");
-    // Only a JSON number replaces the default, so "timeoutMs":"500" gives 1000 ms; zero and
-    // negative numbers pass through unchanged.
-    const double timeoutMs = timeout && timeout->is_number() ? timeout->get<double>() : 1000;
-    // Callback and time-out are set before the search is started, so that search runs with the
-    // values from this message.
+    const double timeoutMs = discoveryTimeoutMs(safeObjectForKey(body, "timeoutMs"));
+    // Callback and time-out are set before the search is started, so that search runs with this
+    // message's callback and the time-out worked out from it.
     serverDiscovery_->setCallback(callback->get<std::string>());
     serverDiscovery_->setTimeoutMs(timeoutMs);
     serverDiscovery_->findServers(timeoutMs);
